The invitation tests say that only accepting an invitation changes the player's stake, yet the stake goes unchecked while an invitation is on show and after one is refused. They also never send chat text that is not a valid invitation, or a sender name containing the separator. Cover these cases, so a regression that alters the player's stake or loses a waiting invitation gets caught.

The dialog test shows Bob's invitation to room "2222", rejects it, sees room "3333" come up and accepts that one. Around the rejection it looks only at roomName(), and the next look at gm.payoutCoins comes after accept(), when it must be 90 coins. That assignment hides whatever happened before it. If displaying or rejecting Bob's invitation wrongly copied his 36 coins into the stake, the present lines would still pass, because accept() overwrites 36 with 90. With the new checks the same fault fails at once, as the stake has to be 50 before the rejection, straight after it, and again while "3333" is on show.

I put those three checks into the existing sequence instead of building a second dialog. The sequence already passes through every state I care about, and another scene would only repeat the setup. Three separate checks also tell me which step went wrong: showing the first invitation, refusing it, or showing the next. Right after them comes accept(), so the change to 90 can then be put down to the acceptance alone.

The other need is the message format. OnlineManager::readInvitation promises that a name holding ";" still reads whole, and that other text, or a payout that is not an integer, is no invitation. invitationFrom joins its fields with ";" without escaping, so the name "Ann;Lee" yields five pieces where a plain name yields four. A reader that simply took the second piece as the name and the third as the payout would get "Ann" and "Lee", and would refuse a valid invitation. The new test expects the name "Ann;Lee", payout 18 and room "1111". It calls the static function directly, which needs no device or scene and keeps a parsing failure apart from a dialog failure.

For refusals I use "hello", a payout of "many" and a payout of "12.5". The last one matters because a lenient number reader could stop at the point and accept 12. I leave out negative payouts, empty rooms and very long room names, since the declared contract does not say clearly enough what becomes of them, and a test should not settle that by guesswork.

Finally, parsing alone does not show what happens to the queue. A newer invitation from the same sender replaces the older one, so a malformed message from Ann could plausibly erase her valid one if the replacement ran before the text was checked. The last test sends "hello" and expects hasInvitation() to be false. It then sends a good invitation to "1111", followed by a malformed one naming "2222". takeInvitation() must return "1111", and nothing may wait afterwards. I read the queue directly here because the dialog adds nothing to this question. All of this pins down behaviour that the online manager already declares, so the program itself should need no change.

@@ -42,9 +42,12 @@
     EXPECT_TRUE(dialog->window->activeSelf());
     device.step();
     EXPECT_EQ(dialog->roomName(), "2222") << "the one shown stays until it is answered";
+    EXPECT_EQ(gm.payoutCoins, Money::coins(50)) << "an invitation on show leaves the stake alone";
     dialog->reject();
+    EXPECT_EQ(gm.payoutCoins, Money::coins(50)) << "a refused one changes nothing";
     device.step();
     EXPECT_EQ(dialog->roomName(), "3333");
+    EXPECT_EQ(gm.payoutCoins, Money::coins(50)) << "nor does the next one before its answer";
     dialog->accept();
     EXPECT_EQ(gm.payoutCoins, Money::coins(90)) << "accepted, the room's payout stands until the room tells its own";
     device.step();
@@ -57,4 +60,33 @@
     EXPECT_EQ(dialog->roomName(), "4001") << "the oldest went first";
 }
 
+TEST(InvitationDialogTest, AnInvitationReadsWholeAndOtherTextIsNone) {
+    const auto whole = OnlineManager::readInvitation("ann", invitationFrom("Ann;Lee", 18, "1111"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->senderId, "ann");
+    EXPECT_EQ(whole->senderName, "Ann;Lee") << "a name may hold the separator";
+    EXPECT_EQ(whole->payout, 18);
+    EXPECT_EQ(whole->room, "1111");
+
+    const std::string tag(OnlineManager::kInvitationTag);
+    EXPECT_FALSE(OnlineManager::readInvitation("ann", "hello").has_value());
+    EXPECT_FALSE(OnlineManager::readInvitation("ann", tag + ";Ann;many;1111").has_value());
+    EXPECT_FALSE(OnlineManager::readInvitation("ann", tag + ";Ann;12.5;1111").has_value());
+}
+
+TEST(InvitationDialogTest, OtherTextNeitherWaitsNorReplacesAnInvitationThatDoes) {
+    platform::Device device;
+    platform::Device::Scope scope(device);
+    auto& online = OnlineManager::instance();
+    online.OnPrivateMessage("ann", "hello");
+    EXPECT_FALSE(online.hasInvitation());
+
+    online.OnPrivateMessage("ann", invitationFrom("Ann", 18, "1111"));
+    online.OnPrivateMessage("ann", std::string(OnlineManager::kInvitationTag) + ";Ann;many;2222");
+    const auto waiting = online.takeInvitation();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->room, "1111") << "her malformed message does not replace the good one";
+    EXPECT_FALSE(online.hasInvitation());
+}
+
 }  // namespace
